The label PDF tests spend most of their time waiting for poppler programs. The placement test reads four documents with three programs each, and the print service test reads four documents with three runs each. Every run waits for the one before it, and the print service test asks `pdfinfo` twice about the same document.

These two tests should finish sooner on a machine with several cores, and the print service test should start fewer programs. Each present check must stay as strict as it is, including that one print of three copies reaches the queue as one job.

The cost of these tests lies in the programs they start, not in their own C++ code. `WordsOf` runs `pdftotext`, `StyledTextsOf` runs `pdftohtml`, `FontNamesOf` runs `pdffonts`, and `PagesOf` and `PageSizeOf` each run `pdfinfo`. Every one of these helpers opens a pipe to a shell command and reads it until the command ends. Sorting and comparing a few dozen words is probably negligible next to that.

In the placement test, the loop prints one label, reads its words, compares them, reads the styled texts, compares them, and finally reads the fonts. With four labels that makes twelve runs in strict sequence. The test process sits idle during each of them, although no reading needs the result of another.

The print service test has the same shape. Each of its four cases prints, then calls `PagesOf`, `PageSizeOf` and `WordsOf` on `job-1.pdf`. That is again twelve runs in sequence, and eight of them are `pdfinfo`, two per document, where the second run produces the same output as the first. The loop also writes the stand-in `lp` script again for each case, although its contents never change.

I see two separate savings. Running `pdfinfo` once per document removes work outright, which helps even on a single core. Starting the independent readings together removes waiting, which helps wherever there is more than one core. For the second saving I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows an implementation to defer the call until `get()`, and then the readings would run one after another again.

Readings can only overlap across documents if the documents exist side by side, and today they do not. The placement test prints every label to `labels.pdf`, and the print service test deletes `lp-jobs` before each case, so the stand-in `lp` counts from one again and overwrites `job-1.pdf`. Starting just the readings of one document together would avoid this question, but it would still leave four rounds of waiting in each test.

For the placement test I could simply give each label its own path in `PRN`. I decide against that, because the present loop also prints each label over a different one, and a text left over from the previous label would show up in the word comparison. So every print still goes to `labels.pdf`, and after each print I copy the document to a name of its own. Copying a small file costs very little compared with starting a program.

For the print service test the stand-in already numbers its documents by the line count of `lp-jobs`. If the record is left to grow, the four cases produce `job-1.pdf` to `job-4.pdf` without any copying. The script then needs to be installed only once, before the loop. Its comment mentions only the first document, so I extend it to say how the later ones are named.

The check that one print is one job must not get weaker on the way. Today `lp-jobs` is compared with a single line after each case. With a growing record I keep an expected string, add the case's arguments and a newline to it, and compare the whole file after each print. If three copies went out as three jobs, the file would hold two extra lines and the comparison would fail just as it does now.

Take the case `lp+a4:Office_Laser`, the third in the table. Under the present lines the record is deleted, the print leaves `-d Office_Laser -t Cassette labels` as the only line, and `job-1.pdf` is expected to have one page of `595.28 x 841.89`. Under the new lines the record holds three lines at that point, the last one being that same text, and the document is `job-3.pdf` with the same expected page count and size. In the placement test, "Harvest Praise" is the second label, so its document is read from `label-1.pdf` instead of `labels.pdf`, with the same expected words.

I keep printing and reading in separate phases: first all prints, then the start of all readings, then the checks. The print service delivery has to start `lp` and feed it through a pipe. If another thread were starting a poppler program at that moment, the new process might inherit an end of that pipe and hold it open. Finishing every print first rules that out, and it also means that no document changes while something reads it.

The threads do very little. Each one calls one reading function with its own copy of the path and returns a value. None of them touches the fixture's `environment` or makes a gtest assertion, so all checks stay on the test's own thread under the right `SCOPED_TRACE`. The regular expressions inside the reading functions are function-local statics, whose initialization is thread-safe. The test program has to link with thread support, which gtest probably brings already. If the tests are also built with a thread sanitizer, that build still has to be checked.

An assertion that returns early is safe too. A future obtained from `std::async` waits for its thread in its destructor, so if the word counts differ and `ASSERT_EQ` leaves the test, the remaining readings end before the fixture removes its folder. The one difference is that a label that fails to print now stops the test before the earlier labels are compared. The test fails in both situations.

For the single `pdfinfo` run I add `InfoOf`, which returns the page count and the page size together. It uses the same two patterns as `PagesOf` and `PageSizeOf`, and it gives 0 and an empty string when the document cannot be read, as they do. The patterns are therefore repeated here, which I accept in order to leave the shared PDF reading helpers alone. Distinct document names also bring one new risk: a case that sends no job leaves a numbered document missing, and `front()` on an empty word list is undefined behaviour. I assert that the list is not empty before I look at its first word.

What the tests pin down stays the same: the words with their places, the single bold line, the two fonts, the arguments of each job, the page counts and the page sizes. The placement test still makes twelve runs, but they overlap, and the print service test goes from twelve runs to eight. I do not add a check on elapsed time, because such a check would depend on the machine and fail for reasons unrelated to labels.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,35 @@
   return fields;
 }
 
+// Starts one reading of a PDF on a thread of its own. Nearly all the time of these tests is spent
+// waiting for the poppler programs, so readings that do not need each other run side by side. Start
+// them only when all printing is done: no document then changes under a reader, and no reader is
+// started while a print holds a pipe to lp open.
+template <typename Read>
+auto Started(Read read, const std::string& pdf) {
+  // Without the launch policy the call may be put off until get(), one reading after another.
+  return std::async(std::launch::async, read, pdf);
+}
+
+struct DocumentInfo {
+  int pages = 0;          // 0 when the document cannot be read as a PDF
+  std::string page_size;  // in points, "width x height"
+};
+
+// The page count and the page size from one run of pdfinfo, where pdf_test::PagesOf and
+// pdf_test::PageSizeOf take a run each.
+DocumentInfo InfoOf(const std::string& pdf) {
+  const std::string info =
+      pdf_test::CommandOutput("pdfinfo " + pdf_test::ShellQuoted(pdf) + " 2>/dev/null");
+  static const std::regex pages("Pages:\\s+([0-9]+)");
+  static const std::regex size("Page size:\\s+([0-9.]+ x [0-9.]+) pts");
+  DocumentInfo document;
+  std::smatch match;
+  if (std::regex_search(info, match, pages)) document.pages = std::stoi(match[1].str());
+  if (std::regex_search(info, match, size)) document.page_size = match[1].str();
+  return document;
+}
+
 class LabelPdf : public ::testing::Test {
  protected:
   LabelPdf() {
@@ -101,8 +132,9 @@
   void InstallQueue() {
     const std::string script = folder.File("bin/lp");
     // The job number is the count of lines in lp-jobs once this job has added its own, so the
-    // first document is job-1.pdf. The stream is a temporary, closed at the end of the statement,
-    // so the script is complete before it is run.
+    // first document is job-1.pdf, the second job-2.pdf and so on for as long as lp-jobs is left
+    // to grow. The stream is a temporary, closed at the end of the statement, so the script is
+    // complete before it is run.
     std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << folder.File("lp-jobs")
                           << "\nn=$(wc -l < " << folder.File("lp-jobs") << ")\ncat > "
                           << folder.File("job") << "-$n.pdf\n";
@@ -122,14 +154,33 @@
       Label("Caf\x82 No\x89l \xab Hymns", "M\x81ller", dates::DayNumber(6, 30, 2026), "",
             "", "", "Iglesia Pe\xa4" "a"),
   };
+  // Every label is printed over the one before it, so a text left from that one would be found
+  // below. A copy of each document is kept, so that all of them can be read at the same time.
+  std::vector<std::string> documents;
   for (const LabelFields& fields : labels) {
     SCOPED_TRACE(fields.title);
     environment.Set("PRN", "pdf:" + folder.File("labels.pdf"));
     ASSERT_EQ(SendLabels(2, fields, environment), 2);
-    const std::string pdf = folder.File("labels.pdf");
-
+    documents.push_back(folder.File("label-" + std::to_string(documents.size()) + ".pdf"));
+    std::filesystem::copy_file(folder.File("labels.pdf"), documents.back());
+  }
+
+  struct LabelReadings {
+    std::future<std::vector<pdf_test::PdfWord>> words;
+    std::future<std::vector<pdf_test::StyledText>> styled;
+    std::future<std::vector<std::string>> fonts;
+  };
+  std::vector<LabelReadings> readings;
+  for (const std::string& pdf : documents) {
+    readings.push_back({Started(pdf_test::WordsOf, pdf), Started(pdf_test::StyledTextsOf, pdf),
+                        Started(pdf_test::FontNamesOf, pdf)});
+  }
+
+  for (size_t label = 0; label < readings.size(); ++label) {
+    const LabelFields& fields = labels[label];
+    SCOPED_TRACE(fields.title);
     std::vector<ExpectedWord> expected = WordsTheStreamPrints(LabelCopy(fields), 2);
-    std::vector<pdf_test::PdfWord> printed = pdf_test::WordsOf(pdf);
+    std::vector<pdf_test::PdfWord> printed = readings[label].words.get();
     ASSERT_EQ(printed.size(), expected.size());
     // The PDF may give its words in another order than the stream, so both lists are sorted by
     // page, line and x before they are compared in pairs.
@@ -156,11 +207,11 @@
 
     // The church line alone is bold, and its face is a bold font of the document.
     const std::string church = fields.church.substr(0, fields.church.find_last_not_of(' ') + 1);
-    for (const pdf_test::StyledText& line : pdf_test::StyledTextsOf(pdf)) {
+    for (const pdf_test::StyledText& line : readings[label].styled.get()) {
       const bool is_church = line.text == text::Cp437ToUtf8(church);
       EXPECT_EQ(line.bold, is_church) << line.text;
     }
-    const std::vector<std::string> fonts = pdf_test::FontNamesOf(pdf);
+    const std::vector<std::string> fonts = readings[label].fonts.get();
     EXPECT_EQ(fonts.size(), 2u);
     // The length check asks for a family name before the ending, as -Bold alone is 5 characters
     // long.
@@ -210,18 +261,38 @@
   };
   const LabelFields fields = Label("Easter Sunrise", "Jones", dates::DayNumber(1, 5, 1993),
                                    "7:00pm", "1", "2", "First Baptist Church of Springfield");
+  InstallQueue();
+  std::string record;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prn);
-    // Starting the record afresh makes each case job 1 again, and the single line expected below
-    // shows that three copies went out as one job.
-    std::filesystem::remove(folder.File("lp-jobs"));
-    InstallQueue();
     environment.Set("PRN", c.prn);
     EXPECT_EQ(SendLabels(3, fields, environment), 3);
-    EXPECT_EQ(folder.Read("lp-jobs"), std::string(c.arguments) + "\n");
-    EXPECT_EQ(pdf_test::PagesOf(folder.File("job-1.pdf")), c.pages);
-    EXPECT_EQ(pdf_test::PageSizeOf(folder.File("job-1.pdf")), c.page_size);
-    EXPECT_EQ(pdf_test::WordsOf(folder.File("job-1.pdf")).front().text, "Easter");
+    // The record grows by exactly one line a case, which shows that three copies went out as one
+    // job. It also gives each case a document of its own: the first case job-1.pdf, and so on.
+    record += std::string(c.arguments) + "\n";
+    EXPECT_EQ(folder.Read("lp-jobs"), record);
+  }
+
+  struct JobReadings {
+    std::future<DocumentInfo> info;
+    std::future<std::vector<pdf_test::PdfWord>> words;
+  };
+  std::vector<JobReadings> readings;
+  for (size_t job = 1; job <= std::size(cases); ++job) {
+    const std::string pdf = folder.File("job-" + std::to_string(job) + ".pdf");
+    readings.push_back({Started(InfoOf, pdf), Started(pdf_test::WordsOf, pdf)});
+  }
+
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.prn);
+    const DocumentInfo info = readings[i].info.get();
+    EXPECT_EQ(info.pages, c.pages);
+    EXPECT_EQ(info.page_size, c.page_size);
+    // A case that sent no job leaves a document missing, and a missing document has no words.
+    const std::vector<pdf_test::PdfWord> words = readings[i].words.get();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front().text, "Easter");
   }
 }
 
